Whole-string conversion mishandles characters that have no counterpart on the other side. When Decode meets two high bytes shaped like a double-byte character that the code page leaves unassigned, it gives up only the first byte. The second then pairs with the start of the next character, so good text after it turns into wrong characters. Encode writes two question marks for one character stored as a surrogate pair. We want one U+FFFD for such a byte pair, with the following text intact, and one "?" for such a character. An ASCII byte after an undecodable lead byte must still survive.

Decode walks the bytes and, for a byte of 128 or more, asks DecodePair whether it forms a character with the next byte. If the answer is kReplacement, the present code takes the first byte alone and moves on by one. That treats two different situations as one: bytes that cannot form a pair, and bytes that have the proper form of a pair but no character assigned to it.

In the second situation, moving by one byte is wrong. The trail byte of an unassigned pair is often a valid lead byte too, so the next round pairs it with the lead byte of the following character. From there the loop is out of step with the text. It stays so until an ASCII byte or another failed pair happens to bring it back, and the characters in between are wrong although their bytes are fine.

Take the bytes 0xAA 0xA1 0xB0 0xA1. The first two lie in a user-defined area of GBK, which iconv probably leaves without a character, and the last two are U+554A. Today 0xAA fails with 0xA1 and gives U+FFFD alone. Then 0xA1 0xB0 decodes as a left quotation mark, U+201C, and the final 0xA1 gives another U+FFFD. The readable character is gone and one that was never written has appeared. With the new condition, 0xAA 0xA1 gives one U+FFFD, and 0xB0 0xA1 decodes as U+554A.

The fix is not simply to skip two bytes whenever a pair fails. A trail byte can be as low as 0x40, so it may be an ordinary ASCII letter or punctuation mark. If a stray lead byte stands before such a character, swallowing it would lose text that the present code keeps. So I consume an undecodable pair whole only if its trail byte is 0x80 or more. Below that, the lead byte still becomes U+FFFD by itself and the ASCII byte is read next. The existing example 0x81 0x7F therefore keeps its result: U+FFFD followed by 0x7F.

The decision also needs to know that the two bytes have the form of a pair at all. DecodePair cannot tell, because it returns the same kReplacement for an out-of-range byte and for an unassigned slot. The range test already exists inside DecodePair, so I move it into a small helper, IsPair, which both functions use. DecodePair returns the same values as before, since the helper is the exact negation of its old condition. A byte such as 0x80 or 0xFF in the lead position fails IsPair and is still decoded alone, as is a high byte at the very end of the input, because the loop checks that a next byte exists.

I considered making DecodePair report the two failures differently, but its declared contract is U+FFFD for anything that is not a character, and the packet code calls it directly. Changing its meaning would reach further than the problem does. The choice of how many bytes to consume belongs to the loop that does the consuming.

There is a cost to accept. If a byte was truly lost in transit, a stray lead byte may now absorb the lead byte of a good character. With 0xAA followed by 0xA1 0xB0, the present loop recovers the quotation mark, while the new one gives U+FFFD for the first two bytes and U+FFFD for 0xB0. The two readings cannot both be served. I prefer the one that respects pair alignment, because a stray byte before an assigned combination already shifts the text today, whereas well-aligned text with an unassigned character should not suffer.

Encode has the mirror-image flaw. It looks up each UTF-16 unit separately through Code, and a character outside the basic plane takes two units, a high surrogate and a low one. The reverse table is keyed by single units, so neither half has a code and each one becomes "?". The text "a", U+1F600, "b" is encoded as "a??b" today, although only one character is missing. After the change it is "a?b".

For this I keep the lookup as it is and only advance past the low half once the high half has produced its question mark. That requires an indexed loop in place of the range-based one. I do not special-case the replacement byte, because Code already supplies it for the first half. An unpaired surrogate still gives its own "?", and a high surrogate followed by a complete pair gives two, one for the stray half and one for the character. Code and Encodable take a single unit, so they have no way to see a pair and keep their answers.

The callers that notice are those that convert whole strings. The settings file code decodes bytes to text and also encodes text back to bytes. An unassigned pair there now costs only itself, not its neighbours, although U+FFFD is still written back as "?". Packet text goes through DecodeByte, DecodePair and Code one item at a time, so its results do not move. The packet code probably relies on one code per unit, which is another reason to leave Code alone.

The opening comment says that without iconv every other byte decodes as U+FFFD. That stops being accurate, because in that state two high bytes in the pair ranges now share one U+FFFD. I reword it together with a short statement of the rule for whole strings, so that the fallback and the normal case are described by the same terms.

A test should first assert that DecodePair gives kReplacement for 0xAA 0xA1, and then that Decode of the four bytes above gives U+FFFD and U+554A. Beside it belong 0x81 0x7F, which must keep the 0x7F, and a lone lead byte at the end. For Encode, the cases to pin down are a surrogate pair between two letters, a pair at the end of the text and an unpaired half followed by a letter, which must not be skipped.

@@ -3,8 +3,9 @@
  * It asks iconv for every single byte and every lead/trail pair, then inverts the results into a
  * per-unit code table. GetTables holds the tables for the rest of the process, so each public
  * function reads shared, unchanging data: decoders index the forward tables and encoders the
- * reverse one. If iconv cannot be opened, only ASCII decodes and encodes; every other byte decodes
- * as U+FFFD and every other character encodes as "?".
+ * reverse one. Decode and Encode replace a character without a counterpart as a whole: an
+ * unassigned pair of high bytes gives one U+FFFD, a surrogate pair gives one "?". If iconv cannot
+ * be opened, only ASCII decodes and encodes, and everything else gives these replacements.
  */
 #include "wire/gbk.h"
 
@@ -25,7 +26,14 @@
 // There are 191 trail values per lead, 0x40..0xFE. A pair's slot is (lead - 0x81) * 191 + (trail -
 // 0x40), e.g. 0xB0 0xA1 gives 47 * 191 + 97 = 9074.
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
+// A trail byte below this value is also an ASCII character.
+constexpr int kHighFirst = 0x80;
 constexpr std::uint16_t kQuestionMark = '?';
+// UTF-16 stores a character outside the basic plane as a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 struct Tables {
   std::array<char16_t, 256> single{};
@@ -108,13 +116,26 @@
   return *tables;
 }
 
+// Whether two bytes have the form of a double-byte character. The code page need not assign a
+// character to them.
+bool IsPair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= kLeadFirst && lead <= kLeadLast && trail >= kTrailFirst && trail <= kTrailLast;
+}
+
+// Whether two UTF-16 units together are one character. No such character is in the tables, which
+// hold single units.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= kHighSurrogateFirst && high <= kHighSurrogateLast && low >= kLowSurrogateFirst &&
+         low <= kLowSurrogateLast;
+}
+
 }  // namespace
 
 char16_t DecodeByte(std::uint8_t byte) { return GetTables().single[byte]; }
 
 char16_t DecodePair(std::uint8_t lead, std::uint8_t trail) {
   // Out-of-range bytes return U+FFFD before any indexing, so every byte pair is a valid argument.
-  if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast) {
+  if (!IsPair(lead, trail)) {
     return kReplacement;
   }
   return GetTables().pairs[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
@@ -132,15 +153,21 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    // A high byte pairs with the next one only if that pair decodes; otherwise it is taken alone.
-    // E.g. for 0x81 0x7F the pair gives U+FFFD, so 0x81 is decoded by itself and 0x7F follows as
-    // ASCII.
-    if (b >= 128 && i + 1 < bytes.size() && DecodePair(b, bytes[i + 1]) != kReplacement) {
-      out.push_back(DecodePair(b, static_cast<std::uint8_t>(bytes[i + 1])));
-      ++i;
-    } else {
-      out.push_back(DecodeByte(b));
+    if (b >= 128 && i + 1 < bytes.size()) {
+      const auto next = static_cast<std::uint8_t>(bytes[i + 1]);
+      const char16_t ch = DecodePair(b, next);
+      // A pair that decodes is taken whole. So is an unassigned pair with a high trail byte, which
+      // gives one U+FFFD: left behind, its trail would pair with the lead of the next character and
+      // garble the text that follows.
+      if (ch != kReplacement || (IsPair(b, next) && next >= kHighFirst)) {
+        out.push_back(ch);
+        ++i;
+        continue;
+      }
     }
+    // Any other byte is taken alone, so an ASCII byte after a bad lead is kept. E.g. for 0x81 0x7F
+    // the pair gives U+FFFD, so 0x81 is decoded by itself and 0x7F follows as ASCII.
+    out.push_back(DecodeByte(b));
   }
   return out;
 }
@@ -148,12 +175,15 @@
 std::string Encode(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t ch : text) {
-    const std::uint16_t code = Code(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint16_t code = Code(text[i]);
     // Codes above 0xFF go out high byte first, while a missing character becomes the single byte
     // "?".
     if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
+    // The high half of a surrogate pair has already given the "?" for the whole character, so the
+    // low half is skipped. An unpaired half gives a "?" of its own.
+    if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
   }
   return out;
 }
